The property sheet's dialog procedure is hard to read and extend. It does the full work of adding a page, pressing a button and answering the tab control inside one long switch. The check that a page index is valid, the choice between a page handle and an index, and the freeing of a page's handle are each written out more than once. A new PSM_ message or a change to page ownership therefore has to be matched in several places. Please restructure it so that those longer handlers stand apart and each of these rules has one home. Every message must keep its present answer and effects.

SheetProc has two jobs at the moment. It decides which message has arrived, and for several messages it also does all the work in the case itself. PSM_ADDPAGE builds a page, takes its handle, inserts its tab and may activate it. PSM_PRESSBUTTON maps four PSBTN_ values to control ids, looks up the button and sends a WM_COMMAND. WM_NOTIFY decides whether a change of tab is allowed and puts the selection back when a page cannot be made. To find out what one message does, a reader has to scroll past all the others.

Some small rules are also repeated, and this worries me more than the length. PSM_SETCURSEL and PSM_REMOVEPAGE contain the same conditional expression that prefers a handle in lParam over an index in wParam. The question whether an index names a page is asked in several forms. PSM_REMOVEPAGE compares an int with both ends of the range, PSM_INDEXTOHWND and PSM_INDEXTOID use an unsigned comparison, and IDHELP and PSM_GETCURRENTPAGEHWND test current against 0.

The end of a page's life is split in the same way. Release calls the page's callback with PSPCB_RELEASE, and then both RemovePage and WM_NCDESTROY delete the handle in a separate statement. The explanation of why this is a plain delete and not DestroyPropertySheetPage stands only in RemovePage. Someone who changes the ownership rule there can easily miss the loop in WM_NCDESTROY.

I start with the lookups. PageAt takes a size_t and answers the page or null. IndexOfWindow and IndexOfHandle answer -1 when nothing matches, and current is below 0 when no page is active. Converted to size_t, such a value becomes huge and fails the range test, so one comparison covers both ends. IndexOfRequest holds the rule that a handle takes precedence over an index. It does not check an index itself, because ChangePage refuses a bad one according to the comment already in PSM_SETCURSEL, while PSM_REMOVEPAGE has to do its own test.

Take a sheet with three pages and PSM_REMOVEPAGE with wParam 3 and lParam 0. Today index is 3, the test index < 3 fails, nothing is removed and the answer is 0. With the new lines IndexOfRequest gives 3, PageAt(3) is null, nothing is removed and the answer is again 0. With an unknown handle in lParam, both forms get -1. The present code stops at index >= 0, and the new code stops because size_t(-1) is not below 3.

The conversion in IndexOfRequest stays int(index), exactly as both cases have it now. PSM_INDEXTOHWND and PSM_INDEXTOID pass wParam on at full width, also as now. I do not unify the two, because that would change what an oversized wParam means for one pair of messages, and this restructuring has no reason to do that.

WindowOfPage serves PSM_INDEXTOHWND and PSM_GETCURRENTPAGEHWND. For a page that exists but has not been made, it answers 0, since hwnd is still null. PSM_GETCURRENTPAGEHWND keeps its test of closed in the case itself, because that is a rule about the sheet and not about a page. If current is 1 and closed is true, the answer is 0 before and after. If closed is false, it is the second page's window in both versions.

IdOfPage keeps the present results of PSM_INDEXTOID: 0 for an index out of range and 0 for a page with PSP_DLGINDIRECT. For a template given by name, the current expression answers the pointer value of the name, although IndexOfId accepts only numbers. That asymmetry is worth knowing, so I state it in the comment, but I leave the result alone. Changing it would be a decision about behaviour and does not belong in a restructuring.

Release now does both steps, first the callback and then the delete, with the explanation beside them. The order matters because the callback must run before the handle is freed, and it is the order both places use today. The Page object outlives the call in both places: RemovePage holds it in its unique_ptr, and WM_NCDESTROY still has the vector. Detach still comes before the loop, so SheetOf goes on answering null to a release callback that looks at the sheet.

TabNotification needs the most care. Activate can answer false after the sheet is gone, which is why the present condition asks SheetOf(hwnd) before it touches the sheet again. In SheetProc, hwnd is a parameter and survives that. In a function that receives only the Sheet, reading sheet.hwnd after Activate would be wrong, so I copy the window into a local first. The function takes the whole NMHDR, and the comparisons with TCN_SELCHANGING and TCN_SELCHANGE stay as they are written now.

AddPage receives an HPROPSHEETPAGE and views it as the PROPSHEETPAGE behind it, just as the existing delete does. It sets page->handle only after MakePage has succeeded, so a failed call still leaves the handle with the caller. PressButton still sends WM_COMMAND through the window procedure and does not call Command directly, because a subclass of the sheet should see the click. With PSBTN_APPLYNOW and a disabled Apply button, both versions find the control, see that it is disabled and send nothing, and the answer is 0.

One alternative is to move all the PSM_ cases into a second function that returns an optional result, so that DWLP_MSGRESULT is stored in a single place. That would only move the long switch elsewhere, and the repeated rules would still be repeated inside it. A table of handler functions would force one signature on messages whose arguments mean quite different things. I prefer to keep one switch as the index of messages, with a short case wherever the work has a name of its own.

The new functions all sit in the unnamed namespace, so the shared header does not change and SheetProc keeps its signature. Each case still passes its result through Answer or returns TRUE or FALSE directly as it does today, and WM_NCDESTROY still returns FALSE without storing a result. No caller should notice a difference, whether it sends the messages directly or probably through wrappers.

Tests should pin down the points where the shared rules meet the messages. PSM_REMOVEPAGE with an index equal to the page count and with an unknown handle must leave the pages alone. PSM_INDEXTOHWND must answer 0 for a negative index and for a page not yet made. A page given by handle should get exactly one PSPCB_RELEASE, both when it is removed and when the sheet is destroyed. PSM_PRESSBUTTON on a disabled button must do nothing, and a tab whose page cannot be made must give the selection back to the page still shown.

@@ -14,6 +14,13 @@
 {
     SetWindowLongPtr(hwnd, DWLP_MSGRESULT, value);
     return TRUE;
+}
+
+// Null for an index outside the sheet. Unsigned, so a negative index (no current page, nothing
+// found) turns into a huge one and fails the range test.
+Page* PageAt(const Sheet& sheet, size_t index)
+{
+    return index < sheet.pages.size() ? sheet.pages[index].get() : nullptr;
 }
 
 // A page without a window has a null hwnd, so null is ruled out first; otherwise it would match
@@ -32,6 +39,13 @@
         if (handle && sheet.pages[i]->handle == handle)
             return int(i);
     return -1;
+}
+
+// The page meant by a message that takes a handle or an index: the handle takes precedence, and an
+// unknown one gives -1. The index is passed on unchecked.
+int IndexOfRequest(const Sheet& sheet, WPARAM index, LPARAM handle)
+{
+    return handle ? IndexOfHandle(sheet, reinterpret_cast<HPROPSHEETPAGE>(handle)) : int(index);
 }
 
 // Only a template given by number has an id: MAKEINTRESOURCE(105) matches 105. Named templates and
@@ -47,10 +61,14 @@
     return -1;
 }
 
+// The end of a page in the sheet: its release callback, then the handle the sheet owns.
 void Release(Page& page)
 {
     if ((page.psp.dwFlags & PSP_USECALLBACK) && page.psp.pfnCallback)
         page.psp.pfnCallback(nullptr, PSPCB_RELEASE, &page.psp);
+    // Not DestroyPropertySheetPage, which would call the release callback a second time. The
+    // handle is null for a page given by value, and deleting null does nothing.
+    delete reinterpret_cast<PROPSHEETPAGE*>(page.handle);
 }
 
 void InsertTab(Sheet& sheet, int index)
@@ -101,12 +119,40 @@
         ApplyPages(sheet, false);
         break;
     case IDHELP:
-        if (sheet.current >= 0)
-            NotifyPage(sheet, *sheet.pages[size_t(sheet.current)], PSN_HELP);
+        if (Page* page = PageAt(sheet, size_t(sheet.current)))
+            NotifyPage(sheet, *page, PSN_HELP);
         break;
     default:
         break;
     }
+}
+
+// The control id for a PSBTN_ value; 0 for a value that names no button of the sheet.
+int ButtonId(WPARAM which)
+{
+    switch (which) {
+    case PSBTN_OK:
+        return IDOK;
+    case PSBTN_CANCEL:
+        return IDCANCEL;
+    case PSBTN_APPLYNOW:
+        return ID_APPLY_NOW;
+    case PSBTN_HELP:
+        return IDHELP;
+    default:
+        return 0;
+    }
+}
+
+// As a click would: a disabled button does nothing. The command goes through the sheet's window
+// procedure, so that a subclass sees it.
+void PressButton(Sheet& sheet, WPARAM which)
+{
+    int id = ButtonId(which);
+    HWND button = id ? GetDlgItem(sheet.hwnd, id) : nullptr;
+    if (button && IsWindowEnabled(button))
+        SendMessage(sheet.hwnd, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the pages, asking the
@@ -159,9 +205,55 @@
     if (page->hwnd && IsWindow(page->hwnd))
         DestroyWindow(page->hwnd);
     Release(*page);
-    // Not DestroyPropertySheetPage, which would call the release callback a second time. The
-    // handle is null for a page given by value, and deleting null does nothing.
-    delete reinterpret_cast<PROPSHEETPAGE*>(page->handle);
+}
+
+// Adds a page at the end; the first page of an empty sheet is shown at once.
+BOOL AddPage(Sheet& sheet, HPROPSHEETPAGE handle)
+{
+    auto* psp = reinterpret_cast<PROPSHEETPAGE*>(handle);
+    std::unique_ptr<Page> page = psp ? MakePage(*psp) : nullptr;
+    if (!page)
+        return FALSE;
+    // The sheet owns the handle only from here; when MakePage fails it stays with the caller.
+    page->handle = handle;
+    sheet.pages.push_back(std::move(page));
+    InsertTab(sheet, int(sheet.pages.size()) - 1);
+    if (sheet.current < 0)
+        Activate(sheet, 0);
+    return TRUE;
+}
+
+// The answer to a notification of the tab control; 0 for those that need none.
+LRESULT TabNotification(Sheet& sheet, const NMHDR& hdr)
+{
+    // TRUE here forbids the change. The leaving page is asked now, so TCN_SELCHANGE goes
+    // straight to Activate and does not ask twice.
+    if (hdr.code == TCN_SELCHANGING)
+        return !LeaveCurrent(sheet);
+    // A page that cannot be made leaves the tab of the page still shown selected. The window is
+    // copied first, because the sheet may be gone when Activate answers false.
+    HWND hwnd = sheet.hwnd;
+    if (hdr.code == TCN_SELCHANGE &&
+        !Activate(sheet, int(SendMessage(sheet.tab, TCM_GETCURSEL, 0, 0))) && SheetOf(hwnd) == &sheet)
+        SendMessage(sheet.tab, TCM_SETCURSEL, WPARAM(sheet.current), 0);
+    return 0;
+}
+
+// The page's window as a message result: 0 for an unknown index and for a page not yet made.
+LRESULT WindowOfPage(const Sheet& sheet, size_t index)
+{
+    const Page* page = PageAt(sheet, index);
+    return page ? reinterpret_cast<LRESULT>(page->hwnd) : 0;
+}
+
+// The page's template as a message result. A template in memory has no number, so it answers 0, as
+// an unknown index does; a template given by name answers the pointer value of the name.
+LRESULT IdOfPage(const Sheet& sheet, size_t index)
+{
+    const Page* page = PageAt(sheet, index);
+    if (!page || (page->psp.dwFlags & PSP_DLGINDIRECT))
+        return 0;
+    return LRESULT(reinterpret_cast<uintptr_t>(page->psp.pszTemplate));
 }
 
 } // namespace
@@ -180,10 +272,8 @@
     // makes SheetOf answer null to release callbacks that look at the sheet.
     case WM_NCDESTROY:
         Detach(hwnd);
-        for (auto& page : sheet->pages) {
+        for (auto& page : sheet->pages)
             Release(*page);
-            delete reinterpret_cast<PROPSHEETPAGE*>(page->handle);
-        }
         delete sheet;
         return FALSE;
     case WM_COMMAND:
@@ -195,79 +285,33 @@
         auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         if (!hdr || hdr->hwndFrom != sheet->tab)
             return FALSE;
-        // TRUE here forbids the change. The leaving page is asked now, so TCN_SELCHANGE goes
-        // straight to Activate and does not ask twice.
-        if (hdr->code == TCN_SELCHANGING)
-            return Answer(hwnd, !LeaveCurrent(*sheet));
-        // A page that cannot be made leaves the tab of the page still shown selected.
-        if (hdr->code == TCN_SELCHANGE &&
-            !Activate(*sheet, int(SendMessage(sheet->tab, TCM_GETCURSEL, 0, 0))) && SheetOf(hwnd) == sheet)
-            SendMessage(sheet->tab, TCM_SETCURSEL, WPARAM(sheet->current), 0);
-        return Answer(hwnd, 0);
-    }
-    case PSM_SETCURSEL: {
-        // A handle takes precedence over the index; an unknown one gives -1, which ChangePage
-        // refuses.
-        int index = lParam ? IndexOfHandle(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : int(wParam);
-        return Answer(hwnd, ChangePage(*sheet, index));
-    }
+        return Answer(hwnd, TabNotification(*sheet, *hdr));
+    }
+    case PSM_SETCURSEL:
+        // ChangePage refuses the -1 of an unknown handle.
+        return Answer(hwnd, ChangePage(*sheet, IndexOfRequest(*sheet, wParam, lParam)));
     case PSM_SETCURSELID:
         return Answer(hwnd, ChangePage(*sheet, IndexOfId(*sheet, lParam)));
-    case PSM_ADDPAGE: {
-        auto* psp = reinterpret_cast<PROPSHEETPAGE*>(lParam);
-        std::unique_ptr<Page> page = psp ? MakePage(*psp) : nullptr;
-        if (!page)
-            return Answer(hwnd, FALSE);
-        // The sheet owns the handle only from here; when MakePage fails it stays with the caller.
-        page->handle = reinterpret_cast<HPROPSHEETPAGE>(lParam);
-        sheet->pages.push_back(std::move(page));
-        InsertTab(*sheet, int(sheet->pages.size()) - 1);
-        if (sheet->current < 0)
-            Activate(*sheet, 0);
-        return Answer(hwnd, TRUE);
-    }
+    case PSM_ADDPAGE:
+        return Answer(hwnd, AddPage(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
     case PSM_REMOVEPAGE: {
-        int index = lParam ? IndexOfHandle(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : int(wParam);
-        if (index >= 0 && index < int(sheet->pages.size()))
+        int index = IndexOfRequest(*sheet, wParam, lParam);
+        if (PageAt(*sheet, size_t(index)))
             RemovePage(*sheet, index);
         return Answer(hwnd, 0);
     }
     case PSM_CHANGED:
-    case PSM_UNCHANGED: {
-        int index = IndexOfWindow(*sheet, reinterpret_cast<HWND>(wParam));
-        if (index >= 0) {
-            sheet->pages[size_t(index)]->changed = message == PSM_CHANGED;
+    case PSM_UNCHANGED:
+        if (Page* page = PageAt(*sheet, size_t(IndexOfWindow(*sheet, reinterpret_cast<HWND>(wParam))))) {
+            page->changed = message == PSM_CHANGED;
             UpdateApply(*sheet);
         }
         return Answer(hwnd, 0);
-    }
     case PSM_APPLY:
         return Answer(hwnd, ApplyPages(*sheet, false));
-    case PSM_PRESSBUTTON: {
-        int id = 0;
-        switch (wParam) {
-        case PSBTN_OK:
-            id = IDOK;
-            break;
-        case PSBTN_CANCEL:
-            id = IDCANCEL;
-            break;
-        case PSBTN_APPLYNOW:
-            id = ID_APPLY_NOW;
-            break;
-        case PSBTN_HELP:
-            id = IDHELP;
-            break;
-        default:
-            break;
-        }
-        // As a click would: a disabled button does nothing. The command goes through the
-        // sheet's window procedure, so that a subclass sees it.
-        HWND button = id ? GetDlgItem(hwnd, id) : nullptr;
-        if (button && IsWindowEnabled(button))
-            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        return Answer(hwnd, 0);
-    }
+    case PSM_PRESSBUTTON:
+        PressButton(*sheet, wParam);
+        return Answer(hwnd, 0);
     case PSM_SETTITLE: {
         auto text = reinterpret_cast<LPCSTR>(lParam);
         std::string title = text && !IS_INTRESOURCE(text) ? text : "";
@@ -290,33 +334,20 @@
         return Answer(hwnd, 0);
     case PSM_GETTABCONTROL:
         return Answer(hwnd, reinterpret_cast<LRESULT>(sheet->tab));
-    case PSM_GETCURRENTPAGEHWND: {
+    case PSM_GETCURRENTPAGEHWND:
         // After OK or Cancel the page's window still exists, so closed is what makes the answer
         // null and ends a modeless caller's loop.
-        HWND page =
-            !sheet->closed && sheet->current >= 0 ? sheet->pages[size_t(sheet->current)]->hwnd : nullptr;
-        return Answer(hwnd, reinterpret_cast<LRESULT>(page));
-    }
+        return Answer(hwnd, sheet->closed ? 0 : WindowOfPage(*sheet, size_t(sheet->current)));
     case PSM_ISDIALOGMESSAGE:
         return Answer(hwnd, SheetMessage(*sheet, reinterpret_cast<MSG*>(lParam)));
     case PSM_HWNDTOINDEX:
         return Answer(hwnd, IndexOfWindow(*sheet, reinterpret_cast<HWND>(wParam)));
-    case PSM_INDEXTOHWND: {
-        // Unsigned, so a negative index turns into a huge one and fails the range test; a page not
-        // yet made answers null.
-        size_t index = wParam;
-        return Answer(hwnd,
-                      index < sheet->pages.size() ? reinterpret_cast<LRESULT>(sheet->pages[index]->hwnd) : 0);
-    }
+    case PSM_INDEXTOHWND:
+        return Answer(hwnd, WindowOfPage(*sheet, wParam));
     case PSM_IDTOINDEX:
         return Answer(hwnd, IndexOfId(*sheet, lParam));
-    case PSM_INDEXTOID: {
-        size_t index = wParam;
-        // A template in memory has no number, so it answers 0, as an unknown index does.
-        if (index >= sheet->pages.size() || (sheet->pages[index]->psp.dwFlags & PSP_DLGINDIRECT))
-            return Answer(hwnd, 0);
-        return Answer(hwnd, LRESULT(reinterpret_cast<uintptr_t>(sheet->pages[index]->psp.pszTemplate)));
-    }
+    case PSM_INDEXTOID:
+        return Answer(hwnd, IdOfPage(*sheet, wParam));
     default:
         return FALSE;
     }
